When a conversion fails, the error should say why, but often it does not. It carries only the first 300 characters of what Ghostscript prints. Warnings can push the PostScript error out of view, and a stack dump can fill the rest. A run stopped at the time limit, or one whose PDF is unreadable, passes on nothing that Ghostscript said.

Please make these failures name the PostScript error and its position when Ghostscript reports them, with a plain explanation of the common errors. Messages without a PostScript error should read as they do today after a failed exit.

Today the explanation attached to a failed run comes from messageText(). It takes at most maxMessageBytes, which is 4096, collapses the white space and returns the first 300 characters after a colon. runProgram() feeds it the head of the messages file and appends the result for a crash and for a non-zero exit code. The text is therefore whatever Ghostscript happens to print first, not necessarily what stops the run.

That is a poor match for how Ghostscript reports trouble. Warnings come first. Then comes a line such as "Error: /undefined in foo", followed by dumps of the operand, execution and dictionary stacks, and often "Current file position is N" near the end. The useful facts are one line in the middle and one number near the bottom, and a fixed cut from the top keeps neither of them reliably.

Take a picture for which Ghostscript prints 5000 bytes of font warnings and then "Error: /undefined in foo", and exits with 1. Under the present lines the error is "Ghostscript failed with exit code 1: " followed by 300 characters of warnings. The PostScript error is not even among the 4096 bytes that are read. With only 1000 bytes of warnings it is read, but the cut to 300 characters still drops it.

Raising either number is the obvious small fix, and I reject it. A longer cut from the top shows more warnings and more of the stack dump, and it still guarantees nothing about the line that matters. convertDataToPdf() hands its error text back to callers such as the canvas import, so a longer dump probably makes their message worse. It is better to pick out the PostScript error and say it briefly.

So I want a small parser, lastPostScriptError(), that goes through the messages line by line. It recognises two forms: "Error: /" followed by the error's name, and "Unrecoverable error: " followed by the name. The closing line "Unrecoverable error, exit code 1" has a comma instead of the colon, so it does not match the second form. The start may sit anywhere in a line, because a picture can print text without a line end just before Ghostscript reports the error.

When several errors appear, the last one counts, since it is the one most likely to have ended the run. A position is taken only after an error has been found, and finding a newer error discards the older position. The position must also parse as a number, so odd text after "Current file position is" is ignored. One limit remains: an operand printed in the stack dump that itself contains the words "Error: /" would win over the real line. I accept that, because it only affects the wording of an error.

Because the error usually stands near the end, I search the last 16384 bytes of the messages file first and turn to the first 4096 bytes only when the end names no error. The second look covers an early error followed by a very long dump. The messages file may grow up to the run's output limit, so reading all of it into memory is wrong, and two bounded reads cost the same however large it is. If the file is shorter than the tail, the tail is simply the whole file.

The result keeps Ghostscript's own line, then adds the position, then a plain meaning in brackets. Keeping the line verbatim matters: someone who knows PostScript can still search for it, and any check that looks for "undefined" in the error still finds it. The meanings sit in a table keyed by the PostScript error name. A name that is not in the table just gets no bracket, which is better than a vague guess.

For messages consisting of "Error: /undefined in foo", a stack dump and "Current file position is 35", the present text begins with the error but runs on into "Operand stack: Execution stack:" until 300 characters are used up. The new text after the exit code is ": Error: /undefined in foo, at position 35 (the picture uses an operator or a name that is not defined)". The dump is gone, and the position is present as long as the dump leaves the error line within the last 16384 bytes.

Messages without a PostScript error need the old behaviour. A program that cannot load a library, for example, says so in its first line, so the beginning is the right part to show there. I keep the same head, the same simplified() call and the same 300 characters for that case. An empty file still adds nothing, not even the colon. The recognised error line is cut at 150 characters, and together with a position and the longest meaning it stays below 300, so the overall bound holds too.

Two other failures ignore the messages completely. When the time limit passes, runProgram() answers only "Ghostscript took longer than the limit of %1 ms". A picture that prints "loading ornaments" and then loops gives no clue today; with a limit of 500 ms the answer becomes "Ghostscript took longer than the limit of 500 ms: loading ornaments". The messages go to a file, so they can be read at that moment without waiting for the process.

The other is the case where Ghostscript exits with 0 but PdfPicture cannot load the result. There convertToPdf() says only that no readable PDF was made, although messages.log is still in the working folder. Appending the same reason there is a one-line matter, because run.messagesPath is at hand. I leave the errors for exceeding a size limit alone: they already state their cause completely, and for endless messages the extra text would be noise.

Since three outcomes in runProgram() and one in convertToPdf() now want the same text, the helper takes the path of the messages file instead of the bytes. That puts the choice between end and beginning in one place, and an empty path gives an empty reason, which covers a run without a messages file. The comments on the message limit, on messagesPath, on runProgram() and on redirecting standard output should describe this use of the messages.

Tests can pin this with stand-in programs that write to standard error. One prints more than 4096 bytes of warnings before the error and exits with 1; the error should contain the PostScript line and its meaning and none of the warnings. Another prints an error, a dump and a position, and the dump should be absent from the answer. Further ones cover two errors in a row, an unknown error name, plain text without any PostScript error, a run that prints and then sleeps past its limit, and one that exits with 0 after writing something that is not a PDF.

@@ -23,24 +23,141 @@
 QMutex programMutex;
 QString programSetting;  // guarded by programMutex; empty means "gs"
 
-// Enough of Ghostscript's messages to say what went wrong.
+// Enough of the beginning of Ghostscript's messages to say what went wrong when they name no
+// PostScript error.
 constexpr qsizetype maxMessageBytes = 4096;
+// Enough of their end to hold the PostScript error that ended the run and the stacks printed after it.
+constexpr qint64 maxMessageTailBytes = 16384;
+// The longest text, in characters, taken from the messages into an error; and the longest line of a
+// PostScript error, which leaves room for its position and its meaning.
+constexpr qsizetype maxReasonLength = 300;
+constexpr qsizetype maxErrorLineLength = 150;
 // How often a run is looked at for its time and output size.
 constexpr int pollMs = 25;
 // How long a program gets to start, and to answer its version.
 constexpr int startMs = 10000;
 constexpr int versionMs = 10000;
 
-QString messageText(const QByteArray &messages)
-{
-    const QString text = QString::fromLocal8Bit(messages.left(maxMessageBytes)).simplified();
-    return text.isEmpty() ? QString() : QStringLiteral(": ") + text.left(300);
+// What the common PostScript errors mean for the picture, in words for someone who only wants to
+// place it.
+struct ErrorMeaning
+{
+    const char *name;
+    const char *meaning;
+};
+
+constexpr ErrorMeaning errorMeanings[] = {
+    {"undefined", "the picture uses an operator or a name that is not defined"},
+    {"undefinedfilename", "the picture asks for another file that cannot be found"},
+    {"undefinedresource", "the picture needs a font or another resource that is missing"},
+    {"undefinedresult", "a calculation in the picture has no result"},
+    {"invalidfileaccess", "the picture asks for a file that it may not open"},
+    {"invalidfont", "a font in the picture is missing or damaged"},
+    {"syntaxerror", "the PostScript is damaged or cut short"},
+    {"ioerror", "data could not be read or written"},
+    {"typecheck", "an operator was given a value of the wrong kind"},
+    {"rangecheck", "an operator was given a value out of its range"},
+    {"stackunderflow", "an operator was given too few values"},
+    {"stackoverflow", "the picture leaves too many values behind"},
+    {"execstackoverflow", "the picture's procedures are nested too deeply"},
+    {"nocurrentpoint", "a path in the picture has no starting point"},
+    {"limitcheck", "the picture goes beyond one of Ghostscript's limits"},
+    {"VMerror", "the picture needs more memory than Ghostscript has"},
+};
+
+// The meaning of the PostScript error of that name, or empty when it is not a common one.
+QString meaningOf(const QString &name)
+{
+    for (const ErrorMeaning &known : errorMeanings) {
+        if (name == QLatin1String(known.name))
+            return QString::fromLatin1(known.meaning);
+    }
+    return {};
+}
+
+// A PostScript error as Ghostscript's messages report it.
+struct PostScriptError
+{
+    QString line;          // as printed, "Error: /undefined in foo"; empty when there is no error
+    QString name;          // "undefined"
+    qint64 position = -1;  // where in the PostScript it happened; -1 when the messages do not say
+};
+
+// The last PostScript error in the messages: an earlier one did not end the run.
+PostScriptError lastPostScriptError(const QByteArray &messages)
+{
+    static const QString errorStarts[] = {QStringLiteral("Error: /"), QStringLiteral("Unrecoverable error: ")};
+    static const QString positionStart = QStringLiteral("Current file position is ");
+    PostScriptError found;
+    const QStringList lines = QString::fromLocal8Bit(messages).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.simplified();
+        for (const QString &start : errorStarts) {
+            // Not only at the beginning: the picture may have printed text without a line end before.
+            const qsizetype at = text.indexOf(start);
+            if (at < 0)
+                continue;
+            found = PostScriptError();
+            found.line = text.mid(at);
+            found.name = text.mid(at + start.size()).section(QLatin1Char(' '), 0, 0);
+            break;
+        }
+        // The position follows the error and the stacks.
+        if (!found.line.isEmpty() && text.startsWith(positionStart)) {
+            bool isNumber = false;
+            const qint64 position = text.mid(positionStart.size()).toLongLong(&isNumber);
+            if (isNumber)
+                found.position = position;
+        }
+    }
+    return found;
+}
+
+// "Error: /undefined in foo, at position 35 (what that means)", as far as each part is known.
+QString describe(const PostScriptError &error)
+{
+    QString text = error.line.left(maxErrorLineLength);
+    if (error.position >= 0)
+        text += QStringLiteral(", at position %1").arg(error.position);
+    const QString meaning = meaningOf(error.name);
+    if (!meaning.isEmpty())
+        text += QStringLiteral(" (") + meaning + QLatin1Char(')');
+    return text;
 }
 
 QByteArray fileHead(const QString &path, qint64 bytes)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
+}
+
+// The last bytes of the file, or all of it when it is shorter.
+QByteArray fileTail(const QString &path, qint64 bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (file.size() > bytes && !file.seek(file.size() - bytes))
+        return {};
+    return file.read(bytes);
+}
+
+// The reason that the messages in the file give for a failure, with a colon before it so that it can
+// follow an error; empty when there is no file or nothing in it.
+QString messageReason(const QString &messagesPath)
+{
+    if (messagesPath.isEmpty())
+        return {};
+    const QByteArray head = fileHead(messagesPath, maxMessageBytes);
+    // The error that ended the run stands near the end, after any number of warnings. Only stacks
+    // longer than the tail can push it out of there.
+    PostScriptError error = lastPostScriptError(fileTail(messagesPath, maxMessageTailBytes));
+    if (error.line.isEmpty())
+        error = lastPostScriptError(head);
+    const QString text = error.line.isEmpty()
+        ? QString::fromLocal8Bit(head).simplified().left(maxReasonLength)
+        : describe(error);
+    return text.isEmpty() ? QString() : QStringLiteral(": ") + text;
 }
 
 QProcessEnvironment ghostscriptEnvironment(const QString &folder)
@@ -84,7 +201,8 @@
     QString folder;
     int timeoutMs = 0;
     QString outputPath;     // checked against maxOutputBytes while it runs, when given
-    QString messagesPath;   // standard error, when given; checked against maxOutputBytes as well
+    QString messagesPath;   // standard error, when given; checked against maxOutputBytes as well, and
+                            // read for the reason when the run fails
     bool boundFolder = false;  // the whole run folder (every file the program makes there) is held
                                // within maxOutputBytes, and so is each file it writes anywhere
     qint64 maxOutputBytes = 0;
@@ -106,7 +224,8 @@
 }
 
 // Runs the program to its end, or kills it when it overruns the time or the size limit. Answers an
-// error, or empty when it ran and exited with 0.
+// error, or empty when it ran and exited with 0. After a crash, a failing exit code or an overrun of the
+// time limit the error ends with the reason that the program's messages give, if they give one.
 QString runProgram(const Run &run)
 {
     QProcess process;
@@ -152,7 +271,8 @@
         else if (run.boundFolder && folderBytes(run.folder) > run.maxOutputBytes)
             problem = QStringLiteral("Ghostscript's files grew beyond the limit of %1 bytes").arg(run.maxOutputBytes);
         else if (clock.elapsed() > run.timeoutMs)
-            problem = QStringLiteral("Ghostscript took longer than the limit of %1 ms").arg(run.timeoutMs);
+            problem = QStringLiteral("Ghostscript took longer than the limit of %1 ms").arg(run.timeoutMs)
+                + messageReason(run.messagesPath);
         if (!problem.isEmpty()) {
             process.kill();
             process.waitForFinished(startMs);
@@ -168,11 +288,11 @@
         return QStringLiteral("Ghostscript's messages grew beyond the limit of %1 bytes").arg(run.maxOutputBytes);
     if (run.boundFolder && folderBytes(run.folder) > run.maxOutputBytes)
         return QStringLiteral("Ghostscript's files grew beyond the limit of %1 bytes").arg(run.maxOutputBytes);
-    const QByteArray messages = run.messagesPath.isEmpty() ? QByteArray() : fileHead(run.messagesPath, maxMessageBytes);
     if (process.exitStatus() != QProcess::NormalExit)
-        return QStringLiteral("Ghostscript stopped abnormally") + messageText(messages);
+        return QStringLiteral("Ghostscript stopped abnormally") + messageReason(run.messagesPath);
     if (process.exitCode() != 0)
-        return QStringLiteral("Ghostscript failed with exit code %1").arg(process.exitCode()) + messageText(messages);
+        return QStringLiteral("Ghostscript failed with exit code %1").arg(process.exitCode())
+            + messageReason(run.messagesPath);
     return {};
 }
 
@@ -283,7 +403,8 @@
         QStringLiteral("-dBATCH"),
         QStringLiteral("-dEPSCrop"),
         QStringLiteral("-sDEVICE=pdfwrite"),
-        // PostScript errors are printed on standard output; with the messages they say what failed.
+        // PostScript errors are printed on standard output; among the messages, messageReason() finds
+        // them and says what failed.
         QStringLiteral("-sstdout=%stderr"),
         QStringLiteral("-sOutputFile=") + outputName,
         // -f: the next argument is a file name whatever it starts with.
@@ -312,7 +433,8 @@
     const QByteArray pdf = made.readAll();
     made.close();
     if (PdfPicture::fromData(pdf).isNull())
-        return failure(QStringLiteral("Ghostscript made no readable PDF of %1").arg(input.fileName()));
+        return failure(QStringLiteral("Ghostscript made no readable PDF of %1").arg(input.fileName())
+                       + messageReason(run.messagesPath));
 
     // Renaming never replaces a file, so a name taken meanwhile is simply skipped.
     const QString base = folder + QLatin1Char('/') + input.completeBaseName();
